The `readFrame` tests never pass a `MemoryBudget`, so nothing here checks how payload bytes are accounted for. A leak in that accounting would slowly use up the memory that all connections share, and these tests would still pass. Please cover reading with a budget:

- A large block that is read successfully holds budget bytes until they are given back.
- A large block fails promptly when the budget is already fully taken, and the amount in use stays as it was.
- The payload limit gives the same results with a budget, and no bytes stay taken afterwards.

The checks that run without a budget must stay.

`readFrame` takes an optional `MemoryBudget*` as its third argument, but the `readAll` helper calls it as `readFrame(r, limit)`, so the pointer stays at its null default. The `PayloadLimit` test goes through that helper with `readAll(r, c.limit)` and compares only the rendered payloads and error texts. The accounting side of the function, `FrameResult::Held` and `MemoryBudget::Used`, therefore goes unobserved there.

The contract in the header is precise enough to test. The payload's buffer is taken from the budget as it grows, and a block that would push the budget past its limit fails. On success the caller holds `Held` bytes until it gives them back. I read the words "on success" as meaning that a failed read leaves nothing for the caller to release. The capture side shares one budget between all its connections, so a leak on any path would eventually make healthy senders fail.

I extend `readAll` with a trailing `MemoryBudget* budget = nullptr`, so existing calls keep compiling and still read without a budget. After each successful read, the helper returns `f.Held` with `releaseBytes`. It deliberately releases nothing after a failure. If `readFrame` forgot to give bytes back on its error path, `Used` would stay above zero and the test would show it, whereas releasing in both cases could hide exactly that mistake.

For `PayloadLimit` I could pass a budget in every case, but that would remove the coverage of the null-budget path in the same table. Instead, each case gets a `budgeted` flag that defaults to false, so the existing initializers stay as they are, and two new cases set it to true. The test then checks that `Used` is 0 at the end. For the cases without a budget that check is trivially true, which is harmless and avoids a branch.

Take the new input with two ten-byte payloads, `0123456789` and `abcdefghij`, under a limit of 10. Read through the present helper, it would give both payloads and then `!EOS:EOF`, with no statement about memory. With the budget it must give the same three strings, and `Used` must be back at 0. The second input has the payload `0123456789A`, one byte past the limit. It must still give `!OTHER:block payload exceeds the limit of 10 bytes`, again with `Used` at 0. The two-block case also confirms that the limit applies to each block and not to their sum.

The table cannot show that bytes are held at all, because the helper gives them back at once and a `Held` that was always 0 would pass. A separate test therefore calls `readFrame` directly with a 10000-byte payload, in two rounds. With nothing taken beforehand, the read must succeed, `Held` must be positive and `Used` must equal `Held`. After the release, `Used` must be 0. With the whole of `kMaxBufferedBytes` reserved beforehand, as if other connections held it, the same block must fail and `Used` must remain at the reserved amount.

I keep some expectations loose on purpose. `Held` describes a growing buffer, so it is probably larger than the payload, and comparing it with 10000 would tie the test to a growth policy that the header does not promise. For the same reason I fill the budget completely instead of choosing a limit close to the payload size, where the result could depend on how the buffer grows. The header does not give the text or the kind of the over-budget error either, so I only require that the kind is not `TimedOut`. `boundReads` sets a ten-second deadline, and without that check a reader that waited for free budget until the deadline could pass as a correct refusal.

The direct test needs no writer thread. It writes one framed block of 10003 bytes into a socket pair, which should fit in the socket's buffer. The sending end stays open until the end of each round, so an end of stream cannot be the reason for the failure. Each round makes its own pair, reader and budget, because the state of a reader after a refused block is not something I want to depend on.

@@ -18,11 +18,14 @@
 using testutil::PairResult;
 
 // Renders readFrame results as 'payload' texts and '!ERR' for failures, read
-// until the first failure.
-std::vector<std::string> readAll(Reader& r, size_t limit = kMaxPayloadBytes) {
+// until the first failure. With a budget, gives back what each payload holds;
+// a failed read must leave nothing to give back.
+std::vector<std::string> readAll(Reader& r, size_t limit = kMaxPayloadBytes,
+                                 MemoryBudget* budget = nullptr) {
   std::vector<std::string> got;
   for (int i = 0; i < 100; ++i) {
-    FrameResult f = readFrame(r, limit);
+    FrameResult f = readFrame(r, limit, budget);
+    if (budget && !f.Err) releaseBytes(*budget, f.Held);
     if (f.Err) {
       std::string kind =
           f.Err->Kind == ErrorKind::EndOfStream ? "EOS" : "OTHER";
@@ -226,6 +229,7 @@
     size_t limit;
     std::string input;
     std::vector<std::string> want;
+    bool budgeted = false;  // read with a budget that has ample room
   };
   const Case cases[] = {
       {"at the limit",
@@ -247,6 +251,19 @@
        std::string(5000, 'j') + "\x0B"
                                 "abcd\x1C\r",
        {"abcd", "!EOS:EOF"}},
+      {"two blocks at the limit with a budget",
+       10,
+       "\x0B"
+       "0123456789\x1C\r\x0B"
+       "abcdefghij\x1C\r",
+       {"0123456789", "abcdefghij", "!EOS:EOF"},
+       true},
+      {"one past the limit with a budget",
+       10,
+       "\x0B"
+       "0123456789A\x1C\r",
+       {"!OTHER:block payload exceeds the limit of 10 bytes"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,9 +276,40 @@
     });
     Reader r = makeReader(b.V);
     testutil::boundReads(r);
-    EXPECT_EQ(readAll(r, c.limit), c.want);
+    MemoryBudget budget{kMaxBufferedBytes};
+    EXPECT_EQ(readAll(r, c.limit, c.budgeted ? &budget : nullptr), c.want);
+    EXPECT_EQ(budget.Used.load(), 0);
     b.reset();  // lets a writer blocked on a full buffer fail and finish
     writer.join();
+  }
+}
+
+TEST(ReadFrame, BudgetIsHeldUntilReleased) {
+  const std::string big(10000, 'x');
+  // What other connections hold of the budget before the read.
+  for (int64_t taken : {int64_t{0}, kMaxBufferedBytes}) {
+    SCOPED_TRACE(taken);
+    PairResult p = makeSocketPair();
+    ASSERT_FALSE(p.Err);
+    Fd a(p.A), b(p.B);
+    MemoryBudget budget{kMaxBufferedBytes};
+    ASSERT_TRUE(reserveBytes(budget, taken));
+    ASSERT_FALSE(writeFull(a.V, frame(big)));
+    Reader r = makeReader(b.V);
+    testutil::boundReads(r);
+    FrameResult f = readFrame(r, kMaxPayloadBytes, &budget);
+    if (taken == 0) {
+      ASSERT_FALSE(f.Err);
+      EXPECT_EQ(f.Payload, big);
+      EXPECT_GT(f.Held, 0);
+      EXPECT_EQ(budget.Used.load(), f.Held);
+      releaseBytes(budget, f.Held);
+    } else {
+      // Refused at once, not after waiting for room.
+      ASSERT_TRUE(f.Err);
+      EXPECT_NE(f.Err->Kind, ErrorKind::TimedOut);
+    }
+    EXPECT_EQ(budget.Used.load(), taken);
   }
 }
 
